The name at the top of the dial form comes out wrong for some contacts. A contact without a first name appears one column too far right, because the line starts with a stray blank, and blanks stored in front of a name shift the text too. When the first and last name joined by a blank run past 32 characters, the end of the last name is lost, although the box still has room beside it. The name should start at its own column, use the room in the box, and shorten the first name before the last, so the user can see whom they are about to call.

The name line of the dial form is the variable contact_name, which CONDIAL refills before each run. Today it is filled with rt::clip(CON::FIRSTNAME.clip() + " " + CON::LASTNAME.clip()). The joining blank is always put in, and the outer clip takes it away again only when it ends up at the end of the text. The comment above the assignment names just that case: "Ann " becomes "Ann".

The opposite case is not covered. With an empty FIRSTNAME the joining blank is the first character, and clip removes trailing blanks only. For an empty first name and the last name "Smith", the present line stores " Smith", so the S lands in column 10 instead of column 9, where the display field starts. Blanks stored at the front of either field do the same kind of harm: in front of the first name they shift the whole line, and in front of the last name they widen the gap between the two.

The second weakness is the width. contact_name is an rt::String<32> shown through "@s32", and a text stored in an rt::String is cut at its width. The cut falls at the end, which is the last name. Take "Christopher James" with "Featherstonehaugh": 17 characters, a blank and 17 more make 35, so the form shows "Christopher James Featherstoneha". The last name is usually the part that identifies a contact, so it is the wrong part to lose. Whether FIRSTNAME is wide enough for such an entry still has to be checked in its declaration, but the line should not depend on the answer.

The 32 is also tighter than the window requires. The box spans columns 1 to 48, so its right side stands in column 48, and nothing else is placed on row 3. Starting in column 9 and keeping one blank column before the frame, the line can run through column 46, which is 38 characters. I derive that width from the box's width and the name's column, so that the variable, the picture and the box cannot drift apart. The window's 49 columns follow from the same constant, as the box plus one column for its shadow.

More room alone does not settle which part gives way when a name is still too long, so I build the line in a small function. It works out how many characters are left for the first name once the last name and one blank are set aside, and takes that many from the front of the first name. A first name that fits comes through whole, because rt::sub leaves out whatever lies past the end of the text. No separate test for the fitting case is needed.

With the new lines, an empty first name and "Smith" give "Smith", starting in column 9. The 35-character example fits within 38 and is shown whole. If the first name is "Maximiliane Charlotte", which has 21 characters, the full text would be 39. The room is then 38 minus 17 minus 1, which is 20, and the line reads "Maximiliane Charlott Featherstonehaugh". The present code turns the same pair into "Maximiliane Charlotte Feathersto".

A few edges need care. Without a last name the function returns the first name as it is, so "Ann" stays "Ann", and a contact with neither name still gives an empty line. A shortened first name may end on the blank between two given names, so the piece is clipped before the joining blank is added; otherwise two blanks would stand together. If the last name leaves no room at all, the function returns the last name alone, and the variable cuts it at 38 if it is longer than that.

I considered wrapping the present expression in rt::left. That would cure the stray blank in front, but it would leave a double gap when the last name has leading blanks, and it would still cut the last name. Reducing a long first name to an initial with a full stop is another option, but it puts a character on the screen that is not in the record, and it discards more of the name than necessary. Trimming each field first and then cutting the first name keeps to what is stored.

Counting bytes is right here, since the run-time's texts are byte strings in code page 437 and one byte is one cell. The trimming uses rt::left, which moves leading blanks away and pads to the text's own length, followed by rt::clip, which drops that padding.

The rest of the form should not notice. The form description is still built once and still refers to the same contact_name, which keeps its place in the namespace. phone1 and phone2 are filled by the same assignments as before, and the contact record is only read. The extra six cells on row 3 are blank for any name of up to 32 characters, and the box already fills them with blanks. The comment above the variables says that the contact is copied into three variables, which is no longer accurate for the name, so I correct it as well.

A test should open the form through CONDIAL and read row 3 of the window. It should pin a contact with only a last name, one with only a first name, and one with both, each starting in column 9. A stored leading blank in each field is worth a case. If the fields are wide enough, a pair of exactly 38 characters should appear whole, and a pair of 39 should lose one character of the first name and none of the last.

@@ -19,29 +19,38 @@
 namespace {
 
 // Shows the current contact's name and two telephone numbers in a form, and dials the number on
-// which Enter is pressed. CONDIAL copies the contact from CON's buffer into three variables the
-// screen is bound to, so typing changes those copies and not the contact. The form is built once
-// and keeps referring to these variables, so they must outlive it and are refilled before each
-// run. The dialling settings come from the first control record, read before the form opens.
-rt::String<32> contact_name;
+// which Enter is pressed. CONDIAL fills three variables the screen is bound to from CON's buffer:
+// the name line, made of the first and the last name, and a copy of each number, so typing
+// changes those copies and not the contact. The form is built once and keeps referring to these
+// variables, so they must outlive it and are refilled before each run. The dialling settings come
+// from the first control record, read before the form opens.
+
+// The box's width, frame included, and the column the name line starts in.
+constexpr int kBoxCols = 48;
+constexpr int kNameCol = 9;
+// The name line runs up to one blank column before the right side of the frame.
+constexpr int kNameWidth = kBoxCols - kNameCol - 1;
+
+rt::String<kNameWidth> contact_name;
 rt::String<15> phone1;
 rt::String<15> phone2;
 
 rt::ScreenDesc dial_window() {
   using rt::Opt;
   rt::ScreenDesc s{.rows = 11,
-                   .cols = 49,
+                   .cols = kBoxCols + 1,  // the box and its shadow
                    .row = 2,
                    .col = 17,
                    .colour = 0x17,
                    .keep_background = true,
                    .help = "CONDIAL"};
+  const std::string name_picture = "@s" + std::to_string(kNameWidth);
   const Opt phone = Opt::kUpper | Opt::kTrimLeft | Opt::kNumLock | Opt::kOvertype;
   const rt::Colour bright = rt::Colour::inherit().with_bright();
   // clang-format off
   s.fields = {
-    rt::box          (1,  1, 10, 48, {.frame = 0x1A, .fill = 0x17, .shadow = true}),
-    rt::display_field(3,  9, "@s32", contact_name),
+    rt::box          (1,  1, 10, kBoxCols, {.frame = 0x1A, .fill = 0x17, .shadow = true}),
+    rt::display_field(3, kNameCol, name_picture, contact_name),
     rt::text         (5,  9, "Phone 1"),
     rt::display_field(5, 18, "@s6", CON::PMT_PH1),
     rt::text         (5, 25, ":"),
@@ -58,6 +67,21 @@
   };
   // clang-format on
   return s;
+}
+
+// The text of a name field without the blanks before and after it.
+std::string trimmed(const rt::Var& name) { return rt::clip(rt::left(name.str())); }
+
+// The name line for a trimmed first and last name: both with one blank between them, or the one
+// that is there. When both do not fit into kNameWidth the first name is shortened, since the
+// last name is what tells contacts apart.
+std::string name_line(const std::string& first, const std::string& last) {
+  if (last.empty()) return first;
+  // What the last name and the joining blank leave for the first name.
+  const int room = kNameWidth - rt::len(last) - 1;
+  // A shortened first name may end on the blank between two given names: the clip drops it.
+  const std::string start = room > 0 ? rt::clip(rt::sub(first, 1, room)) : std::string();
+  return start.empty() ? last : start + " " + last;
 }
 
 // Enter in a telephone field that is not blank dials it.
@@ -91,8 +115,7 @@
   // Without a control record the buffer is cleared, so no settings from an earlier read remain,
   // and the form still opens.
   if (rt::error_code() != rt::kNoError) CNT::REC.clear();
-  // The outer clip drops the joining blank when the last name is empty: "Ann " becomes "Ann".
-  contact_name = rt::clip(CON::FIRSTNAME.clip() + " " + CON::LASTNAME.clip());
+  contact_name = name_line(trimmed(CON::FIRSTNAME), trimmed(CON::LASTNAME));
   phone1 = CON::PHONE1.str();
   phone2 = CON::PHONE2.str();
   ui::run_form(form);
